The driver output test only ever runs one driver at a time, waiting for it to exit before starting the next. The stress half of the report is therefore checked only when a single driver has the machine to itself, which is the mildest scheduling it can meet. Please also check the output of several drivers started together, holding every one of them to the same checks as a lone run. Keep the existing lone runs and their count. A failure should say which driver of which group it came from, and no driver should be left unreaped when a check fails.

Today run_driver does the whole job for one child: it calls popen, reads until fread returns 0, and takes the status from pclose. The test calls it once per pass of its loop, so a second driver cannot start until the first has exited. With a scale of 1, scaled(20, 3) gives 20 passes, and those are 20 strictly consecutive processes.

That matters because the second half of the report comes from a multi-threaded test, and its counts must agree. Whether a race shows up there depends on how the threads are interleaved. A driver that has the processors to itself probably sees much the same interleaving each time, so more consecutive passes add less variety than their number suggests. Several drivers competing for the same processors make preemption in awkward places more likely, and they need no knowledge of the driver's internals.

The cause is simply that starting and collecting are fused in one function. I want to separate them: run_drivers calls popen for the whole group first, and finish_driver then reads one pipe to its end and closes it. The read loop and the pclose call stay as they are; only the origin of the pipe changes. A lone run becomes a group of one, so there is a single path for both cases.

I consider starting threads in the test, each calling the present run_driver. That also gives overlap, but it brings in thread handling and somewhere to put the results, while popen already returns without waiting for the child. Starting all the children in a plain loop is enough. Another option is to raise the count of 20, but that only buys more of the same consecutive runs.

Reading the pipes one after another is safe. A driver whose pipe is not being read yet can still write until the pipe buffer is full, and this report is a few short lines. Even if a driver did fill its buffer, it would merely wait until its turn came, because nothing the test reads first depends on it. The parent's read loop ends when that one child closes its output.

The order of collecting and checking deserves care. The checks use ASSERT macros, which return from the enclosing function on failure. If the checks were interleaved with the reading, a failure in the first driver would leave the other pipes open and their processes unreaped. So run_drivers finishes every child and returns a vector of RunResult, and only then does any check run.

A failed popen keeps its present meaning. The result starts with status -1, and a null pipe returns it untouched, so the comparison with 0 rejects that driver. In a group, a null pipe is stored like any other and finish_driver handles it in turn, so one driver that fails to start neither stops the collection of the others nor goes unnoticed.

The checks themselves must be identical for both cases, so I turn the body of the present test into check_drivers, which takes the number of drivers to start and loops over their results. The expected stress shape and the assertions stay in place inside it. Because a fatal assertion now returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. This preserves today's behaviour, where the first fatal failure ends the test while a failed EXPECT_EQ on the counts lets the following passes go on.

Counts are compared only within one report. The stress report replaces its numbers with '#' because they are free to vary, so two drivers in a group may legitimately print different sizes. Suppose the third of four drivers yields the numbers "192", "192", "191" and "192". Then the comparisons of numbers[1] with numbers[2] and of numbers[2] with numbers[3] both fail, and the trace names "driver 3 of 4" together with the group. If another driver prints "190" four times, it passes, as it should.

The amount of work has to stay reasonable. The lone test keeps scaled(20, 3) and its "run" trace. For the groups I choose four drivers and scaled(5, 1), which is 20 more processes at a scale of 1. With the sanitizer default of 0.25 the lone test does 5 runs and the group test does one group, since 5 times 0.25 truncates to 1. With LFM_TEST_SCALE set to 0.1, 5 times 0.1 truncates to 0 and the floor raises it to one group, while the lone test stays at its floor of 3.

Four is a fixed number rather than one derived from the processor count. The driver is itself multi-threaded, so four of them probably exceed the cores of an ordinary machine, and a fixed size keeps a failure easy to repeat elsewhere. The test cannot promise that all four overlap for their whole lives, because a very quick driver could exit before the last one starts. It only promises that none is waited for before all are started, and the comment says just that.

I assume that drivers do not share a file or another named resource; that is probably so, since the test observes only standard output and the exit status, but it is worth confirming. The comments at the top and above RunResult describe a single child per pass, so they need to mention groups as well. No new header is needed: vector, string and cstdio already cover everything, and the placeholder for builds without LFM_DRIVER_PATH is unaffected.

@@ -1,5 +1,6 @@
 // End to end: the driver's standard output, byte for byte where it is fixed,
-// and the shape of the stress report with its three counts equal.
+// and the shape of the stress report with its three counts equal. Drivers run
+// alone and in groups started together.
 
 #include <cctype>
 #include <cstdio>
@@ -14,25 +15,38 @@
 
 #ifdef LFM_DRIVER_PATH
 
-// Each pass runs the driver as a child process, collects its output and cuts it at the length of
-// the fixed single-thread report. The head must equal that report; the tail goes through shape_of,
-// which parts wording from digits so that counts free to vary can still be compared. Without
-// LFM_DRIVER_PATH, only a disabled placeholder test is compiled.
+// Each pass runs one driver, or a group of them at once, as child processes and collects what each
+// one prints. Every output is cut at the length of the fixed single-thread report. The head must
+// equal that report; the tail goes through shape_of, which parts wording from digits so that counts
+// free to vary can still be compared. Without LFM_DRIVER_PATH, only a disabled placeholder test is
+// compiled.
 struct RunResult {
   std::string out;
   int status;
 };
 
-RunResult run_driver() {
-  // Stays -1 if popen fails, so the caller's check for status 0 rejects the run.
+// Reads the output of one started driver to its end, then waits for that driver to exit. `pipe` is
+// whatever popen returned, null included.
+RunResult finish_driver(FILE* pipe) {
+  // Stays -1 if popen failed, so the caller's check for status 0 rejects the run.
   RunResult result{{}, -1};
-  FILE* pipe = popen(LFM_DRIVER_PATH, "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   result.status = pclose(pipe);
   return result;
+}
+
+// Starts `count` drivers before waiting for any of them, so that they compete for the processors.
+// All of them are finished on return: a check that fails afterwards leaves no pipe open and no
+// child behind.
+std::vector<RunResult> run_drivers(int count) {
+  std::vector<FILE*> pipes;
+  for (int i = 0; i < count; ++i) pipes.push_back(popen(LFM_DRIVER_PATH, "r"));
+  std::vector<RunResult> results;
+  for (FILE* pipe : pipes) results.push_back(finish_driver(pipe));
+  return results;
 }
 
 const std::string kSingleThreadReport =
@@ -71,7 +85,10 @@
   return shape;
 }
 
-TEST(DriverOutput, ReportIsExactAndCountsAgreeOnEveryRun) {
+// Runs `count` drivers at once and checks each report by itself. Counts are compared only within
+// one report, since two drivers may rightly end with different sizes. A fatal failure returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_drivers(int count) {
   const std::string stress_shape =
       "\u2713 Multi-thread test finished\n"
       "\n"
@@ -82,10 +99,10 @@
       " entries() = #\n"
       "\u2713 Invariants OK\n"
       "\n";
-  const int runs = lfm::test::scaled(20, 3);
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
-    const RunResult result = run_driver();
+  const std::vector<RunResult> results = run_drivers(count);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "driver " << (i + 1) << " of " << count);
+    const RunResult& result = results[i];
     ASSERT_EQ(result.status, 0) << result.out;
     // Must come before the substr below that starts at this size: it throws if the output is
     // shorter.
@@ -100,6 +117,25 @@
   }
 }
 
+TEST(DriverOutput, ReportIsExactAndCountsAgreeOnEveryRun) {
+  const int runs = lfm::test::scaled(20, 3);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(check_drivers(1));
+  }
+}
+
+// The same checks while drivers crowd each other off the processors, which gives the stress half
+// interleavings that a driver running alone seldom meets.
+TEST(DriverOutput, ReportIsExactAndCountsAgreeForDriversStartedTogether) {
+  const int drivers_per_group = 4;
+  const int groups = lfm::test::scaled(5, 1);
+  for (int group = 0; group < groups; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    ASSERT_NO_FATAL_FAILURE(check_drivers(drivers_per_group));
+  }
+}
+
 #else
 TEST(DriverOutput, DISABLED_DriverNotBuilt) {}
 #endif
